A runtime figure whose exposition name carries labels, such as cpp_pool_wait_seconds{pool="io"}, is not written properly. As a histogram it gets the _bucket suffix after the closing brace, which no scraper can parse, and its buckets above 1 second are not folded. As a scalar, a labelled _total figure is declared a gauge. Labelled names should work: bucket lines carry the figure's labels along with le, and the family's ending decides type and folding. A histogram that already sets le itself should fail with RuntimeStatsError before anything is written. Names without labels must produce the same output as today.

The code treats a figure's exposition name as if it were always a bare family. scalarType tests whether the name ends in "_total", the histogram writer tests whether it ends in "_seconds", and appendBucketLine passes the whole name as the family piece and adds the suffix "_bucket". All three are right for a bare family. Once the name ends in a label part, the first two tests look at a closing brace, and the suffix lands in the wrong place.

A histogram example shows it. Take the name cpp_pool_wait_seconds{pool="io"} with bounds 0, 0.5, 1, 2 and counts 1, 2, 3. Today the first bucket line starts cpp_pool_wait_seconds{pool="io"}_bucket{le="0.5"}, which has two brace groups and a suffix between them. The "_seconds" test also fails, so nothing is folded: tail stays 0 and the bucket up to 2 seconds stays in the list.

With the name split first, the family is cpp_pool_wait_seconds and the labels are {pool="io"}. The fold now applies: the highest bound, 2, is above 1, so its count of 3 moves into tail. What remains is the line for 0.5 with 1, the line for 1 with 3, and the "+Inf" line with 3 plus 3, which is 6. Each line should start cpp_pool_wait_seconds_bucket{pool="io",le=, followed by its bound.

For a scalar, the value line itself is not the problem, because a whole name with its labels is a valid start of a sample line. The type is the problem. For cpp_pool_waits_total{pool="io"}, scalarType returns "gauge" today, because the last characters are not "_total". Looking at the family alone gives "counter". The rule that the family must be longer than "_total" itself stays, now measured on the family.

No figure of the service's own table has labels at present, so this is a gap in what the table can express and not a fault in today's scrape. It is worth closing because RuntimeStatsBlock accepts any table, and because the sample line's name type already has separate fields for a label part and for one extra label. The bucket line only has to fill the labels field that it leaves empty now.

I considered giving the figure a separate labels field instead of parsing its name. That would change a public struct and every writer that takes a name, while the line operations already accept a whole name with its label part. Splitting inside this code keeps the signatures as they are, so callers compile unchanged. A small struct with family and labels, returned by splitFigureName, lets the type rule, the fold and the bucket line all use the same split.

The split takes the first opening brace, and only when the name ends in a closing one. The first brace is the right one even when a label value contains a brace, since a family cannot contain any. A name with an opening brace but no closing one at its end stays all family, so it gets the same treatment as before. An empty part, "{}", is turned into no labels, because adding le to an empty pair of braces might otherwise leave a stray comma.

A histogram whose labels already include le needs a decision. Adding the bucket bound would produce the same label twice on one line, which is invalid, and dropping either one silently would misreport the figure. The function already throws RuntimeStatsError when the bounds and counts do not match in number, so I treat this as the same sort of fault. The check comes before the metadata and the bucket lines, so nothing of that histogram has been written when it throws.

Finding le needs a little care. A plain search for le= would reject {handle="x"}, because that label's name ends in the same letters, and {pool="le=1"}, where the text is inside a value. setsLabel therefore walks the part, skips quoted values along with their backslash escapes, and compares each complete label name, starting after the brace, a comma or a space. An empty label part is not walked at all, so it always passes. For scalars le has no special role, and I leave them alone.

For the metadata I pass the split family to writeMetadataIfOn. That function already reduces a name to its family, so this is for consistency: the TYPE line and the bucket lines then take the family from the same split. Two labelled figures of one family would each still get their own metadata pair, because the line operations remember nothing between calls. Grouping those is a separate question that I leave out here.

Names without a brace keep their output. For them splitFigureName returns the whole name as the family and an empty label part, so the ending tests see the same text as before, the bucket line gets the same family and suffix, and the le check finds nothing. The cost is one short search per name and a few passes over an empty view, with no allocation outside the error message.

Tests should pin the full text of the labelled histogram above, including the comma between pool and le, which the sample line writer probably supplies as it does for other derived names. They should also check that a labelled "_total" scalar is declared a counter with metadata on, and that "{}" gives the same bucket lines as no labels. For the error, {le="1"} and {pool="io",le="1"} should throw and leave the sink empty, while {handle="x"} and {pool="le=1"} should be written normally.

@@ -24,21 +24,41 @@
 
 constexpr std::size_t kMaxBucketLines = 30;
 
+// A figure's exposition name in its two pieces. The family's ending decides how the figure is
+// written, so it is looked at without the labels.
+struct FigureName {
+  std::string_view family;
+  std::string_view labels;  // "{...}" with something inside, or empty
+};
+
+// Splits `name` before its label part. A name that does not end in one is all family.
+FigureName splitFigureName(std::string_view name) {
+  const std::size_t brace = name.find('{');
+  if (brace == std::string_view::npos || !name.ends_with('}')) return {name, {}};
+  const std::string_view labels = name.substr(brace);
+  // "{}" holds no label that another could follow.
+  return {name.substr(0, brace), labels == "{}" ? std::string_view{} : labels};
+}
+
 // A scalar figure whose family ends in "_total" (and is more than that) counts up.
 std::string_view scalarType(std::string_view name) {
-  return name.size() > 6 && name.ends_with("_total") ? "counter" : "gauge";
-}
-
-// One bucket line: <name>_bucket{le="<le>"} <count>.
-void appendBucketLine(LineText& text, std::string_view name, std::string_view le,
+  const std::string_view family = splitFigureName(name).family;
+  return family.size() > 6 && family.ends_with("_total") ? "counter" : "gauge";
+}
+
+// One bucket line: <family>_bucket{le="<le>"} <count>, with the figure's own labels, if it has
+// any, before the le.
+void appendBucketLine(LineText& text, const FigureName& name, std::string_view le,
                       std::uint64_t count) {
   char label[kMaxNumberChars + 8] = "le=\"";
   char* end = label + 4;
   end = std::copy(le.begin(), le.end(), end);
   *end++ = '"';
-  text.appendSample(
-      {.family = name, .suffix = "_bucket", .label = std::string_view(label, end - label)},
-      SampleValue::integer(count));
+  text.appendSample({.family = name.family,
+                     .suffix = "_bucket",
+                     .labels = name.labels,
+                     .label = std::string_view(label, end - label)},
+                    SampleValue::integer(count));
 }
 
 // The float form of every bound of the last histogram this thread wrote. A runtime histogram
@@ -95,6 +115,30 @@
   throw RuntimeStatsError(message);
 }
 
+// Whether the label part `labels` ("{...}" or empty) sets `label`. The quoted values are
+// skipped: they may hold commas, '=' and escaped quotes of their own.
+bool setsLabel(std::string_view labels, std::string_view label) {
+  bool inValue = false;
+  std::size_t start = 1;  // of the label name being read; the first follows the '{'
+  for (std::size_t i = 1; i < labels.size(); ++i) {
+    const char c = labels[i];
+    if (inValue) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inValue = false;
+      }
+    } else if (c == '"') {
+      inValue = true;
+    } else if (c == ',' || c == ' ') {
+      start = i + 1;
+    } else if (c == '=' && labels.substr(start, i - start) == label) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // One line of a build family: the family, its labels and the value 1. The pairs are parted by
 // ", ", as these two lines have always been written.
 void writeBuildLine(base::TextSink& out, std::string_view family,
@@ -127,16 +171,21 @@
     appendUnsigned(message, counts.size());
     throw RuntimeStatsError(message);
   }
+  const FigureName parts = splitFigureName(name);
+  if (setsLabel(parts.labels, "le")) {
+    throw RuntimeStatsError("the label le is kept for the bucket bounds in histogram " +
+                            std::string(name));
+  }
   // Seconds above 1 say nothing a scraper can act on that the +Inf line does not: fold them.
   std::uint64_t tail = 0;
-  if (name.ends_with("_seconds")) {
+  if (parts.family.ends_with("_seconds")) {
     while (!counts.empty() && bounds.back() > 1) {
       tail += counts.back();
       bounds = bounds.first(bounds.size() - 1);
       counts = counts.first(counts.size() - 1);
     }
   }
-  writeMetadataIfOn(out, name, "histogram");
+  writeMetadataIfOn(out, parts.family, "histogram");
 
   // Thinned to at most 30 lines, evenly; the counts are cumulative, so a line also counts the
   // buckets skipped before it.
@@ -151,9 +200,9 @@
     next += step;
     const double le = bounds[i + 1];
     if (std::isinf(le) && le > 0) continue;
-    appendBucketLine(text, name, les.of(i + 1), running);
-  }
-  appendBucketLine(text, name, "+Inf", running + tail);
+    appendBucketLine(text, parts, les.of(i + 1), running);
+  }
+  appendBucketLine(text, parts, "+Inf", running + tail);
   text.flush(out);
 }
 
